The tests build a `DiagnosticLog` and check where it writes, but they never check where messages go once its settings change on a live log. Please cover two cases: giving the log another file name, and turning file output off and on again. A regression there would send diagnostics to the wrong place unnoticed, so the tests should pin down where each message lands.

`DiagnosticLog` does more than choose a file at construction. Its interface has a `logFileName` overload that takes a new name and a `logToFile` overload that takes a flag, and both act on a log that is already in use. The tests around the two places I have in mind look at `logToFile()` as the constructor leaves it, and at a message that fails once its file is gone. Neither tells us where a message goes after the owner of the log changes one of these settings.

For the name, I start with a default log, write "first", then point the log at "second.txt" in a folder called "moved". The setter stores the name as it is, so the ".txt" extension should stay. `logFolder()` should then give the "moved" folder, while `programFolder()` should still give the `Prog` folder with its trailing "/". I create the target file beforehand with "kept\r\n" in it, for two reasons. Writing to a missing file fails instead of creating it, so without that step the test would exercise the failure case. The old content also shows that the message is appended. After writing "second", the new file should hold "kept\r\nsecond\r\n" and the first log should still hold just "first\r\n".

For the switch, I write "before" to the file, call `logToFile(false)` and write "aside" while standard error is captured. The capture should hold "aside\n" with a plain line ending, and the file should still read "before\r\n". Then `logToFile(true)` and the message "after" should leave "before\r\nafter\r\n" in the file. This differs from a log whose file could never be opened: here the file is usable throughout, so the flag alone decides the destination. Going back to the file matters as much as leaving it, because a switch that worked in one direction would otherwise go unnoticed.

I prefer two separate tests to extra lines in the existing ones. The backup test is about starting a new log and the standard error test is about files that cannot be written, so mixing in setter behaviour would blur what a failure means. Each new test uses the `LogFile` fixture, so all its files stay under the temporary home. I also check what the setters return, since they hand back the stored value and a caller may use it directly.

I leave one question out on purpose: whether a message written to the file is also echoed to standard error. Nothing I rely on settles that, so I capture standard error just for the message sent while file output is off. Nothing in the program itself has to change, because the expected results follow from the documented behaviour of the class: every write opens the named file, appends and closes it again, so a new name should take effect with the next message.

@@ -96,6 +96,23 @@
   EXPECT_EQ(readFile(prog / "ration.bak"), "previous run\r\n");
   EXPECT_EQ(readFile(prog / "ration.log"), "");
   EXPECT_TRUE(log.logToFile());
+}
+
+TEST_F(LogFile, ANewNameSendsLaterMessagesToThatFile) {
+  DiagnosticLog log(std::nullopt, false, true, program);
+  EXPECT_TRUE(log.writeMessage("first"));
+  // The setter stores the name as given, extension included. The file is made here because a
+  // message never creates a missing one.
+  const fs::path moved = home.path() / "moved" / "second.txt";
+  writeFile(moved, "kept\r\n");
+  EXPECT_EQ(log.logFileName(moved.string()), moved.string());
+  EXPECT_EQ(log.logFileName(), moved.string());
+  // The log's folder follows the new name; the program's folder does not.
+  EXPECT_EQ(log.logFolder(), (home.path() / "moved").string());
+  EXPECT_EQ(log.programFolder(), prog.string() + "/");
+  EXPECT_TRUE(log.writeMessage("second"));
+  EXPECT_EQ(readFile(moved), "kept\r\nsecond\r\n");
+  EXPECT_EQ(readFile(prog / "ration.log"), "first\r\n");
 }
 
 TEST_F(LogFile, ServerFolderFromTheRegistryStore) {
@@ -216,6 +233,21 @@
   EXPECT_FALSE(fs::exists(gone.logFileName()));
 }
 
+TEST_F(LogFile, MessagesFollowTheFileSwitch) {
+  DiagnosticLog log(std::nullopt, false, true, program);
+  EXPECT_TRUE(log.writeMessage("before"));
+  // The file stays usable throughout, so the switch alone decides where a message goes.
+  EXPECT_FALSE(log.logToFile(false));
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(log.writeMessage("aside"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "aside\n");
+  EXPECT_EQ(readFile(log.logFileName()), "before\r\n");
+  // Switched on again, the log continues in the same file.
+  EXPECT_TRUE(log.logToFile(true));
+  EXPECT_TRUE(log.writeMessage("after"));
+  EXPECT_EQ(readFile(log.logFileName()), "before\r\nafter\r\n");
+}
+
 TEST(LogFileHelpers, PathsOfFiles) {
   // folderOfPath keeps the trailing "/", and a path with no folder comes back unchanged.
   EXPECT_EQ(folderOfPath("/a/b/c.exe"), "/a/b/");
